`BackgroundWriter::Write` queues every file it is given, however far the worker has fallen behind. When the disk is slower than whatever produces the pages, the contents of a long export pile up in memory. The content waiting to be written should stay within a fixed limit, with `Write` waiting for room. A single file above that limit must still be written, and order and failure reporting stay as they are.

`Write` takes the mutex, appends the path and bytes to `queue` and notifies the worker. Nothing in it looks at how much is already waiting, so the queue's size depends only on how far the caller runs ahead of the disk. The book export hands over one `.htm` page after another through this call, and on a slow or stalled disk each of those pages stays in memory until the worker reaches it.

I want `Write` to wait when too much content is pending. Counting jobs would be simpler, but page sizes probably vary a lot, so a job count says little about memory. I count content bytes instead, in a `pendingBytes` field beside `queue`, with a limit of 64 MiB. The limit is a constant because no caller has a reason to choose its own value yet, and the constructor's signature can then stay the same. Dropping or refusing files at the limit is not an option, since `Write` has no result through which to report that.

The worker subtracts a job's size only after it has taken the lock again, not when it pops the job, because the bytes are still in memory while the file is being written. The subtraction happens whether the job was written or skipped after an earlier failure. That matters, because otherwise a `Write` that is waiting when the disk fails could wait forever. The existing `cv.notify_all()` at the end of each job already wakes every waiter on `cv`, so a blocked `Write` needs no second condition variable; only the comment there has to mention it.

Take 100 pages of 1 MiB each while the worker is stuck on the first one. Today all 100 calls return at once and 100 MiB is held. With the limit, 64 calls return and the 65th waits; when the first page is done, `pendingBytes` falls to 63 MiB and the 65th page goes in. Now take one file of 80 MiB. It can never fit under the limit, so a plain comparison would block it for good. I therefore also admit a file when `pendingBytes` is 0, which lets the large file through alone once the earlier content is finished. Comparing against the limit minus the new size, after checking that the size is within the limit, keeps the unsigned arithmetic from wrapping.

The visible difference for callers is that `Write` can now block. The caller's own argument is still held while it waits, so the real peak is the limit plus that one file. Files from one calling thread keep their order, because each call queues its file before it returns. A test should push more than 64 MiB in total, plus one file above the limit, then call `Finish` and check every file's contents. Another should make the first write fail, queue more than the limit, and check that `Finish` still throws that first failure rather than hanging.

@@ -142,6 +142,11 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::pair<std::string, std::string>> queue;
+    // The most file content that may wait for the disk. Write blocks above it, so a slow disk
+    // holds the caller back instead of filling the memory.
+    static constexpr size_t kMaxPendingBytes = size_t{64} * 1024 * 1024;
+    // Content bytes of the queued jobs and of the one being written.
+    size_t pendingBytes = 0;
     bool busy = false;
     bool closing = false;
     std::string failure;
@@ -171,12 +176,15 @@
             }
             lock.lock();
             busy = false;
+            // Skipped jobs give their room back too, so a waiting Write goes on after a failure.
+            pendingBytes -= job.second.size();
             // Only the first error is kept; later jobs are skipped because failed is set.
             if (!error.empty() && failure.empty()) {
                 failure = error;
                 failed = true;
             }
-            // This wakes Finish, which waits for an empty queue and an idle worker.
+            // This wakes Finish, which waits for an empty queue and an idle worker, and any Write
+            // that waits for room.
             cv.notify_all();
         }
     }
@@ -198,8 +206,17 @@
 }
 
 void BackgroundWriter::Write(std::string path, std::string bytes) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    const size_t size = bytes.size();
+    std::unique_lock<std::mutex> lock(impl_->mutex);
+    // A file larger than the whole limit never fits beside others, so it goes in once nothing
+    // else is pending.
+    impl_->cv.wait(lock, [&] {
+        if (impl_->pendingBytes == 0) return true;
+        return size <= Impl::kMaxPendingBytes &&
+               impl_->pendingBytes <= Impl::kMaxPendingBytes - size;
+    });
     impl_->queue.emplace_back(std::move(path), std::move(bytes));
+    impl_->pendingBytes += size;
     impl_->cv.notify_all();
 }
 
